The busy-wait cases that cross into a later second all start on a whole microsecond. A wait that loses the odd nanoseconds of its start when it carries, and so ends early, would still pass. Cover delayus at those edges: starts in the last nanoseconds of a second, targets on or just before a second boundary, and the largest count from such a start, with a reading one nanosecond short never ending the wait. A script that no monotonic clock could give, being empty, out of range or running backwards, should also fail its test instead of passing quietly.

The busy-wait test scripts the clock, calls delayus, and checks how many readings the wait consumed before it returned. That is a good way to pin a deadline, because the wait has to reject every reading before the last one and accept the last. What it proves depends entirely on which readings the rows contain, and near a second boundary the present rows are too coarse.

The row named "start at 999999 us" shows the gap. It starts at 7.999999 s with no odd nanoseconds, asks for one microsecond, and offers 8.000000 s as the next reading. The comment above the table describes the carry row, which starts at 10.250000 s, again on a whole microsecond. The row for the largest count starts at 100.100000 s. Each of these carries into a later second, and none has a sub-microsecond part that could be lost on the way.

There is a row that starts 900 ns into a microsecond, and it checks 5.500001899 s against a target of 5.500001900 s. That pins nanosecond precision, but its start and its target both lie in second 5. The carry and the odd nanoseconds are therefore each tested, though not together.

A plausible mistake falls between the two. Suppose a wait rebuilds the nanosecond field from whole microseconds whenever it carries, so that the remainder is dropped only in that branch. From 7.999999 s plus one microsecond it computes 8.000000 s, which is right, so the row as it stands passes with two reads. The 900 ns row passes too, because it never reaches that branch.

With a start of 7.999999999 s the same mistake shows. The correct target is 8.000000999 s, while the faulty wait aims at 8.000000000 s. If the script offers 8.000000998 s and then 8.000000999 s, the faulty wait stops after two reads where three are expected, and a correct one takes all three. This is the row I want most.

Its neighbours are worth stating as well. A start of 7.999998999 s plus one microsecond gives 7.999999999 s, the last nanosecond of the second, where nothing should carry. A start of 7.999999 s gives exactly 8 s, and 7.999999999 s is then one nanosecond too early. A count of zero from 5.999999999 s should still read the clock once. The largest count, 4294.967295 s, from 100.999999999 s gives 4395.967294999 s, which combines the biggest addition with a carry and a remainder.

Hand-written rows are easy to read, but they sample only a few combinations. I also want a sweep that crosses a handful of awkward starts with a handful of awkward counts. For each pair it offers the start, the instant one nanosecond before the target, and the target itself, and it expects three reads. The counts sit around a millisecond and a second, and include 0x7FFFFFFF and 0x80000000, where an accidental signed conversion would show, as well as 0xFFFFFFFF.

The sweep has to work out targets itself, and it should not repeat the arithmetic it is checking. I therefore do the sum on a single 64-bit count of nanoseconds and split it into seconds and nanoseconds only at the end, so there is no carry branch to get wrong. The largest target is a little over 4300 s, about 4.3e12 ns, which is far inside int64_t. The literal rows remain useful next to this, because their numbers are worked out by hand and do not depend on the conversion.

Writing scripts this close to a boundary exposes a second weakness. The at helper multiplies and adds without normalising, so at(5, 1000000) yields a tv_nsec of 1000000000, which is not a time a clock returns. The test accepts such a reading today and hands it straight to the wait. Whatever the read count then is, it says nothing about real behaviour. A script whose readings go backwards is just as meaningless for CLOCK_MONOTONIC, and an empty one falls straight through to the out-of-script reading.

I considered making at normalise its arguments. That would hide a typing slip by turning it into a different, valid time, and the author of the row would not learn of it. Refusing the script before the wait runs is better, with a message that names the position of the offending reading. Equal neighbouring readings must remain acceptable, because a clock may return the same value twice, and so must 999999999 ns.

The check and the run belong together, so that the parameterised test and the sweep cannot drift apart. I move the body of the parameterised test into one function that takes the count, the readings and the expected number of reads. The assertions it makes today stay as they are: the script is not overrun, the number of readings served matches, and each recorded clock id is CLOCK_MONOTONIC. The scripted clock is still switched off before any of them. A refused script returns before the scripted clock is switched on, so nothing leaks into the next test.

The script check needs tests of its own, since a check that accepted everything would go unnoticed. The refusals are an empty script, a nanosecond field one past the top, a negative one, a step back across a second, and a step back within a second. The step from 6.000000 s to 5.999999999 s matters because its nanosecond field grows while the time falls. The accepted cases are a repeated last nanosecond followed by the next second, and a single reading at the clock's zero.

For the sweep, a bare failure of two against three would not say which pair broke, so each pair carries a trace with its count and start. The fixed-width types reach this code through the driver's header already, but since I now use int64_t directly, I include stdint.h here too.

The expectations follow from the rule in the test's own name, that the wait ends at the first reading at or past the target, together with the 900 ns row, which places that target to the nanosecond. The driver's header declares delayus with a uint32_t count, so 0xFFFFFFFF is a legitimate argument. The arithmetic inside delayus is probably a seconds and nanoseconds sum with one carry. Even with a 32-bit long, 999999999 plus 999999000 stays below the signed limit, so I expect these starts to be safe on a 32-bit Raspberry Pi too.

@@ -1,7 +1,8 @@
 // The waits: sleep counts and lengths, and the busy-wait's target
-// arithmetic against a scripted monotonic clock.
+// arithmetic, to the nanosecond, against a scripted monotonic clock.
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdint.h>
 #include <time.h>
 
 #include <vector>
@@ -44,6 +45,40 @@
 // ns.
 timespec at(time_t sec, long usec, long extra_ns = 0) { return {sec, usec * 1000 + extra_ns}; }
 
+constexpr int64_t second_ns = 1000000000;
+
+// A reading as one count of nanoseconds, and back. Sums are taken on the count, so a test finds a
+// target without the carry that the wait itself has to get right.
+int64_t to_ns(const timespec &reading)
+{
+    return int64_t{reading.tv_sec} * second_ns + reading.tv_nsec;
+}
+
+timespec from_ns(int64_t ns)
+{
+    return {static_cast<time_t>(ns / second_ns), static_cast<long>(ns % second_ns)};
+}
+
+// Whether a monotonic clock could give these readings. at() does not carry, so at(5, 1000000) is a
+// time no clock returns, and a wait run against it would prove nothing.
+::testing::AssertionResult clock_could_give(const std::vector<timespec> &readings)
+{
+    if (readings.empty()) {
+        return ::testing::AssertionFailure() << "the script has no start reading";
+    }
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].tv_nsec < 0 || readings[i].tv_nsec >= second_ns) {
+            return ::testing::AssertionFailure()
+                   << "reading " << i << " has tv_nsec " << readings[i].tv_nsec;
+        }
+        // Standing still is allowed: two reads may fall on the same nanosecond.
+        if (i > 0 && to_ns(readings[i]) < to_ns(readings[i - 1])) {
+            return ::testing::AssertionFailure() << "reading " << i << " goes back in time";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The library's clock and sleep calls come here first.
@@ -86,31 +121,42 @@
 struct BusyWaitCase {
     const char *what;
     uint32_t microseconds;
-    std::vector<timespec> readings;  // the first is the start reading
+    std::vector<timespec> readings;  // the first is the start reading; none goes back
     size_t reads_expected;           // the wait ends at the last of these
 };
 
 class BusyWait : public ::testing::TestWithParam<BusyWaitCase> {};
 
-TEST_P(BusyWait, EndsAtTheFirstReadingAtOrPastTheTarget)
-{
-    const BusyWaitCase &c = GetParam();
+// Runs one wait against a script and checks that it ends at the expected reading. A script that no
+// clock could give fails here, before the wait runs.
+void expect_reads(uint32_t microseconds, const std::vector<timespec> &readings,
+                  size_t reads_expected)
+{
+    ASSERT_TRUE(clock_could_give(readings));
     scripted = {};
-    scripted.readings = c.readings;
+    scripted.readings = readings;
     scripted.on = true;
-    delayus(c.microseconds);
+    delayus(microseconds);
     // Switched off before the checks, so that later clock reads go to the real clock.
     scripted.on = false;
     EXPECT_FALSE(scripted.ran_out) << "the wait went past its target";
-    EXPECT_EQ(scripted.next, c.reads_expected);
+    EXPECT_EQ(scripted.next, reads_expected);
     for (clockid_t id : scripted.ids) {
         EXPECT_EQ(id, CLOCK_MONOTONIC);
     }
 }
 
+TEST_P(BusyWait, EndsAtTheFirstReadingAtOrPastTheTarget)
+{
+    const BusyWaitCase &c = GetParam();
+    expect_reads(c.microseconds, c.readings, c.reads_expected);
+}
+
 // The carry row starts at 10.250000 s, so its target is 11.249999 s: 10.999999 has more
 // microseconds but an earlier second and must not end it. The largest count is 4294.967295 s,
-// which from 100.100000 s gives 4395.067295 s.
+// which from 100.100000 s gives 4395.067295 s and from 100.999999999 s gives 4395.967294999 s.
+// The rows around a second's last nanosecond keep the odd nanoseconds of the start through the
+// carry: 7.999999999 s and one microsecond make 8.000000999 s, not 8 s.
 INSTANTIATE_TEST_SUITE_P(
     Targets, BusyWait,
     ::testing::Values(
@@ -124,11 +170,63 @@
         // Started 900 ns into a microsecond, a wait of one lasts a whole one.
         BusyWaitCase{"a whole microsecond from within one", 1,
                      {at(5, 500000, 900), at(5, 500001, 0), at(5, 500001, 899), at(5, 500001, 900)}, 4},
+        BusyWaitCase{"zero from the last nanosecond of a second", 0, {at(5, 999999, 999)}, 1},
+        BusyWaitCase{"carry keeps the odd nanoseconds", 1,
+                     {at(7, 999999, 999), at(8, 0, 998), at(8, 0, 999)}, 3},
+        BusyWaitCase{"target on the second", 1,
+                     {at(7, 999999), at(7, 999999, 999), at(8, 0)}, 3},
+        BusyWaitCase{"target on the last nanosecond of a second", 1,
+                     {at(7, 999998, 999), at(7, 999999, 998), at(7, 999999, 999)}, 3},
         BusyWaitCase{"later second ends it whatever the microseconds", 500000,
                      {at(3, 800000), at(5, 0)}, 2},
         BusyWaitCase{"largest count does not overflow", 0xFFFFFFFFu,
-                     {at(100, 100000), at(4395, 67294), at(4395, 67295)}, 3}),
+                     {at(100, 100000), at(4395, 67294), at(4395, 67295)}, 3},
+        BusyWaitCase{"largest count from the last nanosecond of a second", 0xFFFFFFFFu,
+                     {at(100, 999999, 999), at(4395, 967294, 998), at(4395, 967294, 999)}, 3}),
     CaseName());
+
+// Crosses awkward starts with awkward counts. Each script holds the start, the nanosecond before
+// the target and the target, so a wait that is off by one nanosecond either way fails.
+TEST(BusyWaitEdges, OneNanosecondShortDoesNotEndTheWait)
+{
+    const timespec starts[] = {
+        at(0, 0),  // the clock's own zero
+        at(6, 0, 1),
+        at(6, 0, 999),
+        at(6, 499999, 999),
+        at(6, 500000),
+        at(6, 999998, 999),
+        at(6, 999999),
+        at(6, 999999, 999),
+    };
+    // Around a millisecond, a second and the sign bit, and the two ends of the range above zero.
+    const uint32_t counts[] = {1,       999,         1000,        999999,     1000000,
+                               1000001, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const timespec &start : starts) {
+        for (uint32_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << count << " us from " << start.tv_sec << " s and "
+                                              << start.tv_nsec << " ns");
+            const int64_t target = to_ns(start) + int64_t{count} * 1000;
+            expect_reads(count, {start, from_ns(target - 1), from_ns(target)}, 3);
+        }
+    }
+}
+
+TEST(ScriptCheck, RefusesWhatNoClockGives)
+{
+    EXPECT_FALSE(clock_could_give({}));
+    EXPECT_FALSE(clock_could_give({at(5, 1000000)}));
+    EXPECT_FALSE(clock_could_give({at(5, 0, -1)}));
+    // Back across a second, where the nanoseconds alone would seem to advance, and within one.
+    EXPECT_FALSE(clock_could_give({at(6, 0), at(5, 999999, 999)}));
+    EXPECT_FALSE(clock_could_give({at(5, 500001), at(5, 500000, 999)}));
+}
+
+TEST(ScriptCheck, AcceptsAClockThatStandsStillOrCarries)
+{
+    EXPECT_TRUE(clock_could_give({at(0, 0)}));
+    EXPECT_TRUE(clock_could_give({at(5, 999999, 999), at(5, 999999, 999), at(6, 0)}));
+}
 
 // Starts each test with an empty log and turns recording off afterwards, since the RealTime test
 // needs sleeps that really happen.
